The browser tests depend on more than the desktop they fake. After a test, only PATH returns to its old value. XDG_DATA_HOME and XDG_DATA_DIRS still name folders under a deleted directory, and the user's BROWSER is lost. The two tests that prove no shell reads the address look for a file in the directory the run was started from. A leftover there fails later runs, and in a read-only directory the check can never fail. Each test should leave these variables exactly as it found them, set, empty or unset, and the shell checks should be demonstrably able to fail.

FakeDesktop changes four environment variables of the whole test process. Its constructor sets PATH, XDG_DATA_HOME and XDG_DATA_DIRS and unsets BROWSER, but its destructor calls setenv for PATH alone. The other three keep what the fixture gave them after the object is gone. The two XDG variables then hold paths under a temporary directory that is removed together with the fixture, and a BROWSER value the user had is not kept anywhere.

This stays hidden as long as each test that reads these variables builds its own FakeDesktop, because the constructor sets them again. It shows as soon as a test calls into the browser code without one, or after one has ended. The outcome would then depend on which tests ran before, and running one test by itself could differ from running the whole class. A fixture that takes over process state should hand all of it back.

The PATH handling has a smaller flaw of its own. The constructor turns an unset PATH into an empty oldPath_, and the destructor writes that empty string back. An unset variable and an empty one are different states, and many programs treat them differently: an unset PATH usually means a default search path. The saved value therefore has to record whether the variable was set at all, which is a natural use of std::optional.

A concrete example is BROWSER set to w3m with a PATH that leads to no xdg-mime. If a FakeDesktop is created and destroyed in that state, BROWSER is unset afterwards under the present lines, so DetectBrowser finds neither a handler nor the variable and answers false. With the new lines the destructor chain puts w3m back, and DetectBrowser answers true with "w3m". The same sequence makes a direct test, so I include it.

I could extend the destructor with three more setenv calls and three more saved strings. That repeats the question of set or unset four times, and it still leaves nothing for a test that changes a variable outside the fixture. A small class, SavedVariable, that copies one variable on construction and restores it on destruction covers both uses. It copies the text instead of keeping the pointer from getenv, for the reason the present constructor comment already gives.

With four SavedVariable members, FakeDesktop needs no destructor of its own. Member order matters here. Members are initialised before the constructor body runs, so the old values are saved before the first setenv. They are destroyed in reverse order, and since they are declared after dir_, the variables are back before the temporary directory disappears. At no moment does the environment point into a folder that is already deleted. I state that order in a comment, because someone tidying the members could break it without noticing.

The fallback test for BROWSER ends with its own unsetenv. A QVERIFY or QCOMPARE that fails returns from the function at once, so that line is skipped in just the case where the cleanup matters. On success it is no proper restore either, since it removes the variable whatever it held before the test. Once the fixture restores BROWSER on every way out of the function, this line has no job left, and I drop it.

The second dependency is the file named "pwned". Two tests put $(touch pwned) into an address and then check that no such file exists. The name is relative, so both the touch and the check refer to the directory the test program was started in. If the file is ever created there, by a genuine failure or by anything else, both tests keep failing until somebody deletes it by hand, even after the cause is gone.

The opposite case is worse, because it is silent. If the working directory cannot be written to, touch fails, no file appears, and the check passes even though a shell did read the address. I want the file inside the fixture's own folder, which is fresh for every test and certainly writable, since the fake programs are written there too.

One way to get there is to change the working directory to that folder for the life of the fixture. That would be one more piece of process state to save and restore, and it would upset any path given relative to the old directory. Putting the full path into the address is simpler. With a fixture folder of /tmp/t1, the address changes from http://example.org/?q=$(touch pwned) to http://example.org/?q=$(touch /tmp/t1/mark), and the check looks at /tmp/t1/mark. The address still begins with http:// and still carries the substitution, so the code under test treats it as before. FakeDesktop offers the path as Mark() and the substitution as TouchMark(), so the two cannot drift apart.

Checking that something is absent is only worth something if it could have been present. After each absence check I therefore give the same address to a real shell, through std::system with the address in double quotes, and wait until the mark appears. A command substitution runs inside double quotes, and neither address holds a double quote that would end them early. If the path were mistyped or touch were missing, this second check would fail and say so. It has to come after the absence check, because it creates the very file that must be missing there.

I ignore the exit status of std::system on purpose. The launching code reaps its children in the background, and depending on how it does so, the status of another child could probably be collected elsewhere. The mark is the evidence that counts, and WaitForFile already polls for a file for up to five seconds. The result goes into a [[maybe_unused]] variable, since some C libraries warn when the result of system is discarded.

The restoring itself needs a test. It puts all four variables into the same state, once with a value, once empty and once unset, and compares a printed form of the environment before and after a FakeDesktop. The printed form shows an empty value as "[]" and a missing one as "unset", so a mix-up between the two fails the comparison. Inside the scope it narrows PATH and sets BROWSER as a test would, and it checks that the environment really differs there, so the final comparison cannot pass for lack of any change.

Both new tests change variables before a FakeDesktop exists, so they hold SavedVariable objects of their own and clean up even when a check fails halfway. For the one that asks DetectBrowser, I set PATH to a folder that does not exist. The answer then comes from BROWSER, and no xdg-mime of the machine is asked. While the fixture is alive, the variable is hidden and only a handler registered in it can be found, which gives "/opt/inner/run", and after it has gone the answer has to be "w3m" again.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,77 @@
   chmod(path.c_str(), 0755);
 }
 
+// The environment variables that a FakeDesktop changes.
+const char* const kDesktopVariables[] = {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "BROWSER"};
+
+// Those variables as one text. An empty value shows as "[]" and a missing variable as "unset", so
+// the two cannot be mistaken for each other.
+QString ShowEnvironment() {
+  QStringList l;
+  for (const char* name : kDesktopVariables) {
+    const char* value = std::getenv(name);
+    l << QString(name) + "=" + (value ? Show({value}) : QString("unset"));
+  }
+  return l.join(' ');
+}
+
+// Remembers what an environment variable holds and puts it back at the end of the scope. A
+// variable that was not set is removed again, not left empty. The value is copied, because the
+// pointer from getenv may no longer hold after the variable changes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // The saved text; "" when the variable was not set.
+  std::string Text() const { return value_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Hands `address` to a shell on purpose. What counts is the file it leaves, not the status.
+void LetShellRead(const std::string& address) {
+  [[maybe_unused]] const int status =
+      std::system(("echo \"" + address + "\" > /dev/null").c_str());
+}
+
 // A desktop of our own: PATH with fake xdg-mime / xdg-open first, XDG data
-// folders with the desktop files, and no $BROWSER.
+// folders with the desktop files, and no $BROWSER. All of these variables are
+// put back as they were when it goes.
 class FakeDesktop {
  public:
-  // The old PATH is copied into a std::string before the first setenv, because the pointer from
-  // getenv may no longer hold after the variable changes. An unset PATH is kept as an empty
-  // string.
-  FakeDesktop() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // The SavedVariable members have taken the old values before the first setenv here.
+  FakeDesktop() {
     std::filesystem::create_directories(dir_.path() / "bin");
     std::filesystem::create_directories(dir_.path() / "data/applications");
     // Our folder comes first, so the fakes win over installed programs of the same name. The old
     // folders stay behind it because the recorder scripts need mv.
-    setenv("PATH", (Bin() + ":" + oldPath_).c_str(), 1);
+    setenv("PATH", (Bin() + ":" + path_.Text()).c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
     // This folder is never created, so desktop files installed on the machine cannot influence a
     // test.
     setenv("XDG_DATA_DIRS", (dir_.path() / "none").c_str(), 1);
     unsetenv("BROWSER");
   }
-  // PATH is put back so that the next FakeDesktop saves the real value as its oldPath_, not a path
-  // into a folder that is gone.
-  ~FakeDesktop() { setenv("PATH", oldPath_.c_str(), 1); }
 
   std::string Bin() const { return (dir_.path() / "bin").string(); }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The file that appears once a shell reads an address holding TouchMark(). It lies in our own
+  // folder, so neither an earlier run nor the working directory can influence the check for it.
+  std::string Mark() const { return File("mark"); }
+  std::string TouchMark() const { return "$(touch " + Mark() + ")"; }
   // Only our own bin folder: no xdg-mime, no xdg-open at all.
   void OnlyOwnPrograms() { setenv("PATH", Bin().c_str(), 1); }
 
@@ -91,7 +138,12 @@
 
  private:
   test::TempDir dir_;
-  std::string oldPath_;
+  // Declared after dir_ and so destroyed before it: the variables are back before the folder they
+  // point into is removed.
+  SavedVariable path_{"PATH"};
+  SavedVariable dataHome_{"XDG_DATA_HOME"};
+  SavedVariable dataDirs_{"XDG_DATA_DIRS"};
+  SavedVariable browser_{"BROWSER"};
 };
 
 // Reads back what a recorder wrote, one word for each argument. A missing file gives an empty
@@ -223,7 +275,52 @@
     std::string found;
     QVERIFY(DetectBrowser(found));
     QCOMPARE(QString::fromStdString(found), QString("lynx"));
-    unsetenv("BROWSER");
+  }
+
+  void TheEnvironmentIsPutBackAsItWas() {
+    // This test sets the variables itself, so it has to hand them back as well.
+    SavedVariable path("PATH");
+    SavedVariable dataHome("XDG_DATA_HOME");
+    SavedVariable dataDirs("XDG_DATA_DIRS");
+    SavedVariable browser("BROWSER");
+    // The null pointer stands for a variable that is not set.
+    const char* const values[] = {"/some/value", "", nullptr};
+    for (const char* value : values) {
+      for (const char* name : kDesktopVariables) {
+        if (value) {
+          setenv(name, value, 1);
+        } else {
+          unsetenv(name);
+        }
+      }
+      const QString before = ShowEnvironment();
+      {
+        FakeDesktop desktop;
+        // Changes that a test makes on top of the constructor are undone too.
+        desktop.OnlyOwnPrograms();
+        setenv("BROWSER", "lynx", 1);
+        QVERIFY(ShowEnvironment() != before);
+      }
+      QCOMPARE(ShowEnvironment(), before);
+    }
+  }
+
+  void TheUsersBrowserIsHiddenOnlyForATime() {
+    SavedVariable path("PATH");
+    SavedVariable browser("BROWSER");
+    // Without any xdg-mime on PATH the answer comes from $BROWSER, not from the machine.
+    setenv("PATH", "/nonexistent", 1);
+    setenv("BROWSER", "w3m", 1);
+    std::string found;
+    {
+      FakeDesktop desktop;
+      QVERIFY(!DetectBrowser(found));
+      desktop.RegisterHandler("inner.desktop", "/opt/inner/run %u");
+      QVERIFY(DetectBrowser(found));
+      QCOMPARE(QString::fromStdString(found), QString("/opt/inner/run"));
+    }
+    QVERIFY(DetectBrowser(found));
+    QCOMPARE(QString::fromStdString(found), QString("w3m"));
   }
 
   void TheAddressIsOneArgumentAndNoShellSeesIt() {
@@ -231,13 +328,16 @@
     std::string out = desktop.File("args");
     std::string browser = desktop.MakeRecorder("fake-browser", out);
     // Every part of this would mean something to a shell: the command substitution, the semicolon,
-    // the backquotes, the quotes and the blanks. If one saw it, a file "pwned" would appear in the
-    // working directory.
-    const std::string url = "http://example.org/$(touch pwned);x `id` 'q'";
+    // the backquotes, the quotes and the blanks. If one saw it, the mark would appear in the
+    // folder of the fake desktop.
+    const std::string url = "http://example.org/" + desktop.TouchMark() + ";x `id` 'q'";
     QVERIFY(RunBrowserCommand(browser + " --new-tab", url));
     QVERIFY(WaitForFile(out));
     QCOMPARE(Show(ReadLines(out)), Show({"--new-tab", url}));
-    QVERIFY(!std::filesystem::exists("pwned"));
+    QVERIFY(!std::filesystem::exists(desktop.Mark()));
+    // A shell that does read this address leaves the mark, so the check above is able to fail.
+    LetShellRead(url);
+    QVERIFY(WaitForFile(desktop.Mark()));
     // A program that does not exist does not start; an empty command neither.
     QVERIFY(!RunBrowserCommand(desktop.Bin() + "/missing", "http://x/"));
     QVERIFY(!RunBrowserCommand("", "http://x/"));
@@ -308,9 +408,9 @@
     // Browser and xdg-open record to different files here, so the test can tell which of them was
     // started.
     desktop.MakeRecorder("xdg-open", opened);
-    const std::string url = "http://example.org/?q=$(touch pwned)";
+    const std::string url = "http://example.org/?q=" + desktop.TouchMark();
     // In the first two lines the placeholder lies inside a script for sh -c, where the address
-    // would become shell code and $(touch pwned) would run. The third has no shell, but a quoted
+    // would become shell code and leave the mark. The third has no shell, but a quoted
     // placeholder is treated alike in every case.
     for (const std::string& exec : {"sh -c \"" + browser + " %u\"", "sh -c '" + browser + " %U'",
                                     browser + " \"--url=%u\""}) {
@@ -326,7 +426,10 @@
       QVERIFY(!DetectBrowser(found));
     }
     QVERIFY(!std::filesystem::exists(out));
-    QVERIFY(!std::filesystem::exists("pwned"));
+    QVERIFY(!std::filesystem::exists(desktop.Mark()));
+    // Again the proof that this address would have left the mark in a shell.
+    LetShellRead(url);
+    QVERIFY(WaitForFile(desktop.Mark()));
     // Quotes elsewhere on the line do no harm, and a quoted %% is a plain percent sign, not a
     // field code.
     for (const char* exec : {"firefox %u", "prog \"/opt/a b/x\" %U", "prog '100%%' %u"})
